Adding a tone does the whole job in one long function. It works out the pitch curve, the fades, the decay and the mixing together, and it calculates the same attack and release gains afresh for each partial. The raised-cosine fade formula is also spelled out separately for tones, for the loudness envelope and for finishing a clip. The rounding of seconds to frames and the 21600 Hz ceiling are repeated too. Please give each of these rules a single home and do the work that partials share once per tone. Clips must keep the samples they have today.

AddTone currently carries four jobs in one body. It fills a vector with the pitch at each frame, converts the attack and release to frames, and then, for each partial, advances a phase and builds the loudness while mixing the result into the buffer. The pitch curve is already worked out once for all partials, and the comment says so. The fades are not treated the same way, although they depend just as little on the partial.

Inside the partial loop, the attack gain depends only on i and attack, and the release gain depends only on untilEnd and release. Neither uses anything from part. What really differs between partials is the frequency ratio, the decay and the gain. So the cosines for the fades give the same numbers on each pass, and a tone with many partials pays for them again each time.

Take a tone of 0.5 s with an attack of 0.004 s and a release of 0.02 s. At 48000 frames per second that is 24000 frames, 192 of them in the attack, with a release of 960. Today each partial evaluates 192 attack cosines and 959 release cosines, because untilEnd runs down to 1 and never reaches 0. With six partials that makes 6906 evaluations. With tables built once per tone it is 192 plus 960, so 1152 however many partials there are. The sine per frame and partial remains, so this is a moderate saving and not the main argument.

The main argument is repetition of rules. The expression 0.5 - 0.5 * cos(pi * position / length) stands in Envelope twice, in AddTone twice and in Finish twice. The conversion std::lround(seconds * kRate) stands in AddTone, AddNoise and Silence. The ceiling kRate * 0.45 stands in both Svf::Process and AddTone. Someone who wants to change one of these has to find every copy, and nothing in the code says that the copies belong together.

I therefore put three small things at the top of the namespace: kHighestHz, ToFrames and FadeGain. They have to sit that high because Svf::Process comes before the existing unnamed namespace and needs the ceiling. A second unnamed namespace in the same file is ordinary C++ and keeps these names out of reach of other files, so the header needs nothing new.

FadeGain takes a position and a length instead of a ready-made fraction. That choice matters for the samples. The present code multiplies pi by the position first and divides by the length afterwards, and a helper that took position / length would divide first and could round differently in the last bit. With two parameters the operations keep their order, so Envelope can pass seconds while AddTone and Finish pass frame counts, and each gets the arithmetic it has now.

For tones, PitchCurve takes over the glide and vibrato calculation, and FadeTable fills a vector with FadeGain for positions counted in frames. ToneCurves holds the pitch curve and the two fade tables, which is exactly what partials have in common. AddPartial then runs the phase, the decay and the mixing for one partial. AddTone shrinks to building the curves and looping over tone.partials, so the division between shared and individual work can be read from the signatures.

The indexing of the release table needs care. The present loop compares untilEnd with release, and untilEnd goes from frames down to 1. I index fadeOut by untilEnd directly, so its entry 0 is never read and the highest index that can occur is frames. That is why the table may hold up to frames + 1 entries, while the attack table, indexed from the start, needs at most frames. For a frame with 240 left out of a release of 960, both the present expression and the table give 0.5 - 0.5 * cos(pi / 4), about 0.146.

Fades longer than the tone must also keep their shape. With an attack of 0.1 s on a tone of 0.05 s, attack is 4800 frames and the tone has 2400, so today the gain climbs only about half way before the sound ends. FadeTable limits the number of entries to 2400 but still divides by 4800, so entry 1200 is 0.5 - 0.5 * cos(pi / 4) in both versions. Shortening the fade to fit the tone would be a different sound, and that is not wanted here.

Very short fades come out the same as well. Today release is raised to at least 1, and with a release of 1 the test untilEnd < release never holds, so there is no fade. An empty table has the same effect, because no untilEnd is below a size of zero. The lower bound of 1 is therefore unnecessary once the loop that fills the table is the only place that divides by the release length. An attack of zero likewise gives an empty table, and the partial goes straight to its decay.

The order of steps inside the partial loop stays as it is. Phase and level advance before the comparison with the ceiling, so a partial that glides back below the limit still resumes in the right place. The level also starts falling only after the attack, because the running product is touched only once i is past the fadeIn table. I move the comments that explain these two points along with the code they describe.

I considered letting tones use Envelope, since it describes the same rise, decay and fade. It works in seconds and calls std::exp for each value, whereas AddTone rounds the attack and release to whole frames and keeps the decay as a running product. Merging them would change the low bits of one or the other, and at attack times that are not whole frames it would change more than that. Sharing only the fade curve removes the duplicated formula without touching either result. For a similar reason Finish keeps its own conversion of milliseconds, because that one truncates where ToFrames rounds.

The callers need nothing. Clips and instruments call AddTone with the same arguments as before, and music passes wrap as true to AddNoise. Writing still goes through Write with first plus the frame index, so wrapping and dropping of samples behave the same. The noise code changes only in how it spells the rounding, so the number of frames, and with it the number of draws from the generator, is unaffected.

A test should compare samples, since the promise is that nothing can be heard to change. I would render a tone with several partials of different ratio and decay, a glide and some vibrato, once without wrap and once with it starting near the end of the buffer, and compare with buffers taken from the present code. Further cases worth pinning are a zero attack, a zero release, an attack longer than the tone, and a glide that carries a partial above 21600 Hz. A short buffer through Finish covers the fades at the ends of a clip.

@@ -3,7 +3,8 @@
  * sets the buffer's length, AddTone and AddNoise mix onto what is already there, and both reach it
  * through Write; AddCrackle is a run of short AddNoise calls. Saturate and Finish change the whole
  * buffer in place relative to its peak, so they belong after the last sound is added. Noise draws
- * from the caller's Rng, so the order of calls decides the samples.
+ * from the caller's Rng, so the order of calls decides the samples. Every fade, in a sound or at
+ * the ends of a clip, follows the curve of FadeGain.
  */
 #include "tools/soundgen/Dsp.h"
 
@@ -11,6 +12,24 @@
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// The ceiling for partials and filter cutoffs, 21600 Hz: a little below half the sample rate.
+constexpr double kHighestHz = kRate * 0.45;
+
+// The nearest whole frame: 0.3 s is 14400.
+long ToFrames(double seconds) {
+    return std::lround(seconds * kRate);
+}
+
+// The gain of a fade: 0 at position 0, 0.5 half way, 1 at length. Position and length share one
+// unit, seconds or frames, and length must not be zero.
+double FadeGain(double position, double length) {
+    return 0.5 - 0.5 * std::cos(kPi * position / length);
+}
+
+}  // namespace
 
 std::uint64_t Rng::Next() {
     std::uint64_t z = (_state += 0x9E3779B97F4A7C15ull);
@@ -41,7 +60,7 @@
 double Svf::Process(double x, double cutoffHz) {
     // The tangent below grows without bound towards half the sample rate, so the cutoff stops at
     // 21600 Hz.
-    const double fc = std::clamp(cutoffHz, 10.0, kRate * 0.45);
+    const double fc = std::clamp(cutoffHz, 10.0, kHighestHz);
     const double g = std::tan(kPi * fc / kRate);
     const double a1 = 1 / (1 + g * (g + _k));
     const double a2 = g * a1;
@@ -69,12 +88,12 @@
 double Envelope(double t, double attack, double decay, double release, double length) {
     double e;
     if (t < attack) {
-        e = 0.5 - 0.5 * std::cos(kPi * t / attack);
+        e = FadeGain(t, attack);
     } else {
         e = decay > 0 ? std::exp(-(t - attack) / decay) : 1;
     }
     const double untilEnd = length - t;
-    if (untilEnd < release) e *= 0.5 - 0.5 * std::cos(kPi * std::max(0.0, untilEnd) / release);
+    if (untilEnd < release) e *= FadeGain(std::max(0.0, untilEnd), release);
     return e;
 }
 
@@ -93,65 +112,88 @@
     out[static_cast<std::size_t>(index)] += value;
 }
 
+// The tone's frequency in Hz at each of its frames, with glide and vibrato applied.
+std::vector<double> PitchCurve(const Tone& tone, long frames) {
+    std::vector<double> freq(static_cast<std::size_t>(frames), tone.freq);
+    if (tone.glide == 0 && tone.vibratoCents == 0) return freq;
+    for (long i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        double glide = 0;
+        if (tone.glide != 0) {
+            // Half way through glideTime u is 0.5 and three quarters of the glide is done, 9 of
+            // 12 semitones; past glideTime the pitch holds.
+            const double u = std::min(1.0, t / tone.glideTime);
+            glide = tone.glide * (1 - (1 - u) * (1 - u));
+        }
+        const double cents = tone.vibratoCents * std::sin(2 * kPi * tone.vibratoHz * t) *
+                             std::min(1.0, t / 0.15);
+        freq[static_cast<std::size_t>(i)] = tone.freq * std::pow(2.0, glide / 12 + cents / 1200);
+    }
+    return freq;
+}
+
+// FadeGain at positions 0, 1, 2 and so on of a fade of `length` frames. Only the first `used`
+// are kept, so a fade longer than its tone is cut short, not squeezed. No length, no entries.
+std::vector<double> FadeTable(long length, long used) {
+    std::vector<double> gains(static_cast<std::size_t>(std::clamp(length, 0L, used)));
+    for (std::size_t i = 0; i < gains.size(); ++i)
+        gains[i] = FadeGain(static_cast<double>(i), static_cast<double>(length));
+    return gains;
+}
+
+// What the partials of one tone have in common.
+struct ToneCurves {
+    std::vector<double> freq;     // Hz, by frame
+    std::vector<double> fadeIn;   // gain, by frame
+    std::vector<double> fadeOut;  // gain, by frames left until the end
+};
+
+// Mixes one partial in. It has its own phase and decay, the exponential fall kept as a running
+// product.
+void AddPartial(Mono& out, long first, const Tone& tone, const Partial& part,
+                const ToneCurves& curves, bool wrap) {
+    const double ratio = part.ratio * std::pow(2.0, part.detune / 1200);
+    const double decay = part.decay > 0 ? part.decay : tone.decay;
+    // With no decay in either partial or tone the factor is 1, a held note. A decay of 0.3 s is
+    // 14400 frames, after which the running product has fallen to 1/e.
+    const double fall = decay > 0 ? std::exp(-1.0 / (decay * kRate)) : 1.0;
+    const std::size_t frames = curves.freq.size();
+    double phase = 0, level = 1;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double pf = curves.freq[i] * ratio;
+        phase += 2 * kPi * pf / kRate;
+        if (phase > 2 * kPi) phase -= 2 * kPi;
+        double e;
+        if (i < curves.fadeIn.size()) {
+            e = curves.fadeIn[i];
+        } else {
+            e = level;
+            level *= fall;
+        }
+        const std::size_t untilEnd = frames - i;
+        if (untilEnd < curves.fadeOut.size()) e *= curves.fadeOut[untilEnd];
+        // Skipped only after phase and level have advanced, so a partial that glides back below
+        // the limit resumes with the right phase and loudness.
+        if (pf >= kHighestHz) continue;
+        Write(out, first + static_cast<long>(i), part.gain * tone.gain * e * std::sin(phase), wrap);
+    }
+}
+
 }  // namespace
 
 void AddTone(Mono& out, double start, const Tone& tone, bool wrap) {
-    const long first = std::lround(start * kRate);
-    const long frames = std::lround(tone.length * kRate);
-    // The pitch curve once for all partials; each partial then runs its own envelope, its
-    // exponential fall kept as a running product.
-    std::vector<double> freq(static_cast<std::size_t>(frames), tone.freq);
-    if (tone.glide != 0 || tone.vibratoCents != 0)
-        for (long i = 0; i < frames; ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            double glide = 0;
-            if (tone.glide != 0) {
-                // Half way through glideTime u is 0.5 and three quarters of the glide is done, 9
-                // of 12 semitones; past glideTime the pitch holds.
-                const double u = std::min(1.0, t / tone.glideTime);
-                glide = tone.glide * (1 - (1 - u) * (1 - u));
-            }
-            const double cents = tone.vibratoCents * std::sin(2 * kPi * tone.vibratoHz * t) *
-                                 std::min(1.0, t / 0.15);
-            freq[static_cast<std::size_t>(i)] =
-                tone.freq * std::pow(2.0, glide / 12 + cents / 1200);
-        }
-    const long attack = std::lround(tone.attack * kRate);
-    const long release = std::max(1L, std::lround(tone.release * kRate));
-    for (const Partial& part : tone.partials) {
-        const double ratio = part.ratio * std::pow(2.0, part.detune / 1200);
-        const double decay = part.decay > 0 ? part.decay : tone.decay;
-        // With no decay in either partial or tone the factor is 1, a held note. A decay of 0.3 s
-        // is 14400 frames, after which the running product has fallen to 1/e.
-        const double fall = decay > 0 ? std::exp(-1.0 / (decay * kRate)) : 1.0;
-        double phase = 0, level = 1;
-        for (long i = 0; i < frames; ++i) {
-            const double pf = freq[static_cast<std::size_t>(i)] * ratio;
-            phase += 2 * kPi * pf / kRate;
-            if (phase > 2 * kPi) phase -= 2 * kPi;
-            double e;
-            if (i < attack) {
-                e = 0.5 -
-                    0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(attack));
-            } else {
-                e = level;
-                level *= fall;
-            }
-            const long untilEnd = frames - i;
-            if (untilEnd < release)
-                e *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(untilEnd) /
-                                          static_cast<double>(release));
-            // Skipped only after phase and level have advanced, so a partial that glides back
-            // below the limit resumes with the right phase and loudness.
-            if (pf >= kRate * 0.45) continue;  // above what the rate can carry
-            Write(out, first + i, part.gain * tone.gain * e * std::sin(phase), wrap);
-        }
-    }
+    const long first = ToFrames(start);
+    const long frames = ToFrames(tone.length);
+    // The frames left run from `frames` down to 1, hence one entry more for the fade at the end.
+    const ToneCurves curves{PitchCurve(tone, frames), FadeTable(ToFrames(tone.attack), frames),
+                            FadeTable(ToFrames(tone.release), frames + 1)};
+    for (const Partial& part : tone.partials)
+        AddPartial(out, first, tone, part, curves, wrap);
 }
 
 void AddNoise(Mono& out, double start, const Noise& noise, Rng& rng, bool wrap) {
-    const long first = std::lround(start * kRate);
-    const long frames = std::lround(noise.length * kRate);
+    const long first = ToFrames(start);
+    const long frames = ToFrames(noise.length);
     Svf filter(noise.mode, noise.q);
     const double ratio = noise.toHz / noise.fromHz;
     for (long i = 0; i < frames; ++i) {
@@ -188,7 +230,7 @@
 }
 
 Mono Silence(double seconds) {
-    return Mono(static_cast<std::size_t>(std::lround(seconds * kRate)), 0.0);
+    return Mono(static_cast<std::size_t>(ToFrames(seconds)), 0.0);
 }
 
 // Dividing by tanh(drive) puts the peak back where it was while quieter samples rise: with drive
@@ -220,10 +262,9 @@
     const std::size_t in = static_cast<std::size_t>(fadeInMs * kRate / 1000);
     const std::size_t out = static_cast<std::size_t>(fadeOutMs * kRate / 1000);
     for (std::size_t i = 0; i < in && i < s.size(); ++i)
-        s[i] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(in));
+        s[i] *= FadeGain(static_cast<double>(i), static_cast<double>(in));
     for (std::size_t i = 0; i < out && i < s.size(); ++i)
-        s[s.size() - 1 - i] *=
-            0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(out));
+        s[s.size() - 1 - i] *= FadeGain(static_cast<double>(i), static_cast<double>(out));
     // Measured after the filter and the fades, since both can change the peak. A silent buffer
     // returns here and avoids a division by zero.
     const double peak = Peak(s);
